The unit bar tests follow a loss and a repair on the hull bar only. The shield bar is checked for its aim and for its pulse while disabled, but no test changes a unit's shield points and watches the bar respond. A shield bar that jumped, stalled or kept its loss marker would therefore pass. We want shield losses and gains held to the same limits as hull ones, and we want proof that a change on one bar leaves the other alone. A failure should say which bar was at fault.

The loss test makes a ten-point unit, sets `HP` to 6 and reads only `bars.sliderHP`. The repair test does the same from 5 to 8. Neither reads `sliderAlt1`, which is the shield bar. The shield test starts from `SH` 15, checks that the aim is 1.5 and then turns to the pulse. It never changes `SH` once the bars exist, so the way the shield bar moves is not covered.

That gap matters because the bar set promises to animate every change of hull or shield. In the program, the same tracking step and the same two routines, `DecreaseBar` and `IncreaseBar`, take whichever `OverlaySlider` they are handed. The hull tests exercise those routines, but not the part that feeds them the shield's points and the shield's own slider. If that part passed the wrong bar or forgot to track the shield, the loss and repair tests would stay green.

The simplest answer would be to copy both tests and swap `HP` for `SH`. I decide against that because the limits are the valuable part: 0.05 to 0.3 for the marker at 0.18 s, 0.55 to 0.78 for a gain at the same moment, and exact end values at 0.42 s. Two copies could drift apart, and then the two bars would no longer be held to the same behaviour. I would rather keep each set of limits in one fixture function and call it once per bar.

A table of cases with pointers to members is another option, so that one loop could pick the field and the bar. It needs the exact declared types of `HP` and `SH`, which ties the test to details it has no interest in. It would also hide the plain assignment `u.SH = 6`, which is the most readable line in such a test. Passing only the bar to the shared function, and leaving the assignment in the test body, keeps both clear.

For the limits to carry over without adjustment, both bars have to run through the same fractions. The hull bar shows hull over full hull, so on a ten-point unit 10 to 6 is 1.0 to 0.6. The shield bar is scaled by ten points whatever the hull is, so shield 10 to 6 is also 1.0 to 0.6. The same holds for 5 to 8, which is 0.5 to 0.8 on both. This is why the functions are named after those particular points and do not take arbitrary values.

Take the loss with values. Today `HP` goes from 10 to 6, the hull bar must read 0.6 after one frame, and its marker must be within 0.03 of 0.4. If `SH` also went from 10 to 6, the test would not notice any result. With the change, the shield bar must read 0.6 after one frame with a marker near 0.4. The marker must lie strictly between 0.05 and 0.3 at 0.18 s and be gone at 0.42 s, with the bar still at 0.6.

The gain works the same way. Today only hull 5 to 8 is followed: the bar opens at 0.5, lies between 0.55 and 0.78 at 0.18 s, and ends at 0.8 with no marker. With the change, a shield of 5 must also open at 0.5, and raising `SH` to 8 must take the shield bar through the same range to 0.8. A bar that jumped straight to 0.8 would fail the upper limit, and one that never moved would fail the lower one.

I run the two changes one after the other on the same unit instead of in the same frame. That gives the independence check almost for free. Once the hull loss has run out, the shield bar must still read 1.0. Once the shield loss has run out, the hull bar must still read 0.6 and its marker must still be zero. Had both points changed together to the same fraction, swapped bars would have gone unnoticed.

The order also decides what I can safely assert. After the hull loss I check only the shield bar's value, because nothing in the test has yet established what its marker holds. After the shield loss I can check the hull's marker as well, since the first half has just shown that it reached zero. The gain test follows the same order and ends with the hull bar at 0.8 and no marker on it.

The shield has to be present before the bar set is made, otherwise setting it would itself be animated as a gain. So `MakeUnit` needs a way to give the unit shield points from the start, next to the full hull and the side. I add it as a trailing parameter with a default of none, so calls that pass only the hull, or the hull and the side, still compile. Those units now get `SH` set to 0 explicitly, which is probably what a fresh `Unit` holds anyway.

The shield test that starts from 15 points can use the same parameter instead of assigning `SH` after the unit is made. The unit reaches `Bars` with the same 15 points, so the aim of 1.5 stays as it is. It is a small alignment, but it leaves one way of giving a unit its starting shield in the tests about the shield.

Sharing the checks has one cost: a failing line inside a fixture function no longer says whether the hull or the shield was being followed. I therefore pass a short name and put it into `SCOPED_TRACE`, which googletest prints with each failure in that scope. The checks on the untouched bar sit in the test bodies and name their slider directly, so they need no such help.

One thing deserves a guard. An `OverlaySlider` leaves a part empty when the template lacks it, and the marker is such a part. The loss test reads the shield's marker, so it first asserts that `sliderAlt1.sliderSub` is there. A template that lost the shield's marker then fails with a clear message. I expect it to be present, since the bars are probably built alike.

No hull check is lost or loosened in the move: the tolerance, the two waits of 0.16 s and 0.24 s, and the limits keep their numbers, and the comments explaining them move along. The comment above `MakeUnit` has to mention the shield, and the summary at the top should say that the loss marker and the smooth gain now cover hull and shield. What the tests should pin down is that each bar follows its own points and that neither disturbs the other.

@@ -1,6 +1,7 @@
 // Unit bars: one bar set per unit, the hull bar's length by full hull, the loss marker and the
-// smooth gain, the shield's aim and pulse, the action pips and the overwatch icon, the bars of
-// a hostile the fog hides, and the bar set that hides once its unit is gone.
+// smooth gain of the hull and the shield, the shield's aim and pulse, the action pips and the
+// overwatch icon, the bars of a hostile the fog hides, and the bar set that hides once its unit
+// is gone.
 #include "ui/battle/UIUnitOverlay.h"
 
 #include "assets/BattleReportAssets.h"
@@ -51,12 +52,14 @@
         ASSERT_FALSE(manager->overlayObj->ActiveSelf()) << "the template stays hidden";
     }
 
-    // The unit starts at full hull. A test that needs a damaged unit from the start must lower HP
-    // before calling Bars, or the change is animated.
-    Unit& MakeUnit(float hpFull, bool ai = false) {
+    // The unit starts at full hull and with the shield points given, none by default. A test that
+    // needs a damaged unit from the start must lower HP before calling Bars, or the change is
+    // animated.
+    Unit& MakeUnit(float hpFull, bool ai = false, float sh = 0.0f) {
         Unit& u = engine::Object::Create("Unit").AddComponent<Unit>();
         u.HPFull = hpFull;
         u.HP = hpFull;
+        u.SH = sh;
         u.isAIUnit = ai;
         return u;
     }
@@ -81,6 +84,39 @@
     // The marker holds the size of the loss, not the old level: going from 10 to 6 of 10 gives a
     // value of 0.6 and a marker of 0.4.
     static float Marker(const Korvane_UI::OverlaySlider& s) { return s.sliderSub->Value(); }
+
+    // Follows a loss from ten points to six, made just before the call. Ten points fill the hull
+    // bar of a ten-point unit and the shield bar of any unit, so both bars run through the same
+    // values and are held to the same limits. The name tells them apart when a check fails.
+    void ExpectLossFromTenToSix(const Korvane_UI::OverlaySlider& s, const char* name) {
+        SCOPED_TRACE(name);
+        Step(kFrame);
+        EXPECT_FLOAT_EQ(Value(s), 0.6f);
+        // The tolerance leaves room for the shrinking that may already have begun in this first
+        // frame.
+        EXPECT_NEAR(Marker(s), 0.4f, 0.03f);
+        // At 0.18 s the marker must be partly gone, which rules out both a jump and a stall; at
+        // 0.42 s it must be exactly zero.
+        RunFor(0.16f, kFrame);
+        EXPECT_GT(Marker(s), 0.05f);
+        EXPECT_LT(Marker(s), 0.3f);
+        RunFor(0.24f, kFrame);
+        EXPECT_FLOAT_EQ(Marker(s), 0.0f);
+        EXPECT_FLOAT_EQ(Value(s), 0.6f);
+    }
+    // The same for a gain from five points to eight.
+    void ExpectGainFromFiveToEight(const Korvane_UI::OverlaySlider& s, const char* name) {
+        SCOPED_TRACE(name);
+        Step(kFrame);
+        RunFor(0.16f, kFrame);
+        // At 0.18 s the bar must lie clearly between 0.5 and 0.8. A gain moves the bar itself,
+        // unlike a loss, which moves only the marker.
+        EXPECT_GT(Value(s), 0.55f);
+        EXPECT_LT(Value(s), 0.78f);
+        RunFor(0.24f, kFrame);
+        EXPECT_FLOAT_EQ(Value(s), 0.8f);
+        EXPECT_FLOAT_EQ(Marker(s), 0.0f);
+    }
 
     UIUnitOverlayManager* manager = nullptr;
 };
@@ -110,44 +146,37 @@
 }
 
 TEST_F(UIUnitOverlayTest, ALossDropsAtOnceAndItsMarkerShrinksAway) {
-    Unit& u = MakeUnit(10);
+    Unit& u = MakeUnit(10, false, 10);
     UIUnitOverlay& bars = Bars(u);
+    ASSERT_TRUE(bars.sliderAlt1.sliderSub) << "the shield bar has a marker of its own";
+    // One bar after the other, so that a change shown on the wrong bar is noticed.
     u.HP = 6;
-    Step(kFrame);
+    ExpectLossFromTenToSix(bars.sliderHP, "hull");
+    EXPECT_FLOAT_EQ(Value(bars.sliderAlt1), 1.0f);
+    u.SH = 6;
+    ExpectLossFromTenToSix(bars.sliderAlt1, "shield");
     EXPECT_FLOAT_EQ(Value(bars.sliderHP), 0.6f);
-    // The tolerance leaves room for the shrinking that may already have begun in this first frame.
-    EXPECT_NEAR(Marker(bars.sliderHP), 0.4f, 0.03f);
-    // At 0.18 s the marker must be partly gone, which rules out both a jump and a stall; at 0.42 s
-    // it must be exactly zero.
-    RunFor(0.16f, kFrame);
-    EXPECT_GT(Marker(bars.sliderHP), 0.05f);
-    EXPECT_LT(Marker(bars.sliderHP), 0.3f);
-    RunFor(0.24f, kFrame);
     EXPECT_FLOAT_EQ(Marker(bars.sliderHP), 0.0f);
-    EXPECT_FLOAT_EQ(Value(bars.sliderHP), 0.6f);
 }
 
 TEST_F(UIUnitOverlayTest, ARepairFillsSmoothlyWithoutAMarker) {
-    Unit& u = MakeUnit(10);
+    Unit& u = MakeUnit(10, false, 5);
     // Set before the bars exist, so they open at 0.5 without filling up to it.
     u.HP = 5;
     UIUnitOverlay& bars = Bars(u);
     EXPECT_FLOAT_EQ(Value(bars.sliderHP), 0.5f);
+    EXPECT_FLOAT_EQ(Value(bars.sliderAlt1), 0.5f);
     u.HP = 8;
-    Step(kFrame);
-    RunFor(0.16f, kFrame);
-    // At 0.18 s the bar must lie clearly between 0.5 and 0.8. A gain moves the bar itself, unlike
-    // a loss, which moves only the marker.
-    EXPECT_GT(Value(bars.sliderHP), 0.55f);
-    EXPECT_LT(Value(bars.sliderHP), 0.78f);
-    RunFor(0.24f, kFrame);
+    ExpectGainFromFiveToEight(bars.sliderHP, "hull");
+    EXPECT_FLOAT_EQ(Value(bars.sliderAlt1), 0.5f);
+    u.SH = 8;
+    ExpectGainFromFiveToEight(bars.sliderAlt1, "shield");
     EXPECT_FLOAT_EQ(Value(bars.sliderHP), 0.8f);
     EXPECT_FLOAT_EQ(Marker(bars.sliderHP), 0.0f);
 }
 
 TEST_F(UIUnitOverlayTest, TheShieldAimsAtPointsOverTenAndPulsesWhileDisabled) {
-    Unit& u = MakeUnit(5);
-    u.SH = 15;
+    Unit& u = MakeUnit(5, false, 15);
     UIUnitOverlay& bars = Bars(u);
     // 15 / 10 = 1.5, so the aim may pass 1, and the full hull of 5 plays no part in it.
     EXPECT_FLOAT_EQ(bars.targetSHValue, 1.5f);
